The test plug-in's GetIds can mislead the test that calls it. When the vendor id can be read but the product id cannot, the call fails, yet the caller's vendor variable has already been overwritten. When the driver reports success but its answer ends before the id, the plug-in returns S_OK with an id of 0. GetIds should deliver both ids or fail and leave both variables untouched, and a too short answer should fail with E_UNEXPECTED. The request record should also be readable without counting bytes. Successful reads must keep their present results.

GetIds calls read twice, once with item 21 and once with item 22, and passes the caller's own pointers straight through. The first call therefore writes *vendorId before anything is known about the second. If the second request is refused, the caller gets a failure code together with a fresh vendor id and an old product id. The HRESULT is correct, but the variables then hold a pair that no camera reported.

The second weakness is in read. It passes &returned to DeviceIoControl and then ignores the number. The 40-byte record starts as zeros, the 24-byte KSPROPERTY is copied to its front, and the id is taken from offset 28. If the request succeeds but the answer stops before that offset, those four bytes are still the zeros that the plug-in put there. The result is S_OK and an id of 0, which looks like a real answer.

Two failures show the difference. Suppose the caller sets both variables to -1, item 21 answers 0x1234 and item 22 is refused with a Win32 error. Today GetIds returns that error as an HRESULT and leaves vendor at 0x1234 and product at -1. With the new behaviour it returns the same HRESULT, and both variables are still -1. Now suppose item 21 succeeds with 24 bytes returned and the rest of the buffer untouched. Today vendor becomes 0 and the call goes on to item 22. Afterwards the first read returns E_UNEXPECTED, and GetIds stops there with neither variable written.

For the pair, I read into two locals and assign the caller's variables once both reads have succeeded. The alternative is to keep passing the pointers through and reset *vendorId when the second read fails. That would need a choice of reset value, and it would still destroy what the caller had stored. With locals no such choice is needed. The order of the requests stays vendor first and product second, and a failed vendor read still means that the product request is not sent.

For the short answer, the limit should follow from the record and not be another loose number. I describe the record as a struct: the KSPROPERTY, an unused ULONG, the LONG value and two trailing ULONGs. KSPROPERTY is 24 bytes, so Value lands at offset 28 and the whole record is 40 bytes, which is exactly what the code sends now. A static_assert on both numbers stops the build if the layout ever drifts. The minimum answer length is the offset of Value plus the size of a LONG, which is 32.

I require those 32 bytes and not the full 40, because the plug-in does not look at the last eight. A driver that reports only as far as the value has given a usable answer, and refusing it would fail a read that works today. An answer of 31 bytes is refused, because the value is incomplete, while 32 and 40 are accepted. E_UNEXPECTED fits this case: the request itself did not fail, so there is no Win32 error to translate, and the code is already used when the proxy hands over no filter handle.

One thing deserves a check before this goes in. The length test relies on the driver's camera-control handler reporting the number of bytes it really wrote. The win32 layer documents the returned count of a successful request as the request's own count, and property requests are buffered, so an answer that carries the id today probably reports at least 32 bytes already. The existing plug-in test asserts that GetIds returns S_OK, so it would expose a handler that reports less.

The request stays the same in every other respect. It still goes directly to filter_ with IOCTL_KS_PROPERTY, with the same set, item and GET flag, and one buffer still serves for both directions. Going through a control interface of the proxy would be tidier in an application, but this plug-in exists to use the borrowed handle itself, so I leave that path alone. Naming the items 21 and 22 only makes the two calls readable. Since the record is now filled member by member, memcpy is no longer needed, and the cstring include gives way to cstddef for offsetof.

A test of the failure paths should start both variables at a recognisable value such as -1. It should refuse item 22 and check that both variables are unchanged, then answer item 21 successfully with fewer than 32 bytes and expect E_UNEXPECTED. An answer of exactly 32 bytes should pass, since that pins the boundary. For the ordinary path, the present assertion of S_OK already covers the return code, which must not change.

@@ -1,7 +1,7 @@
 // The test plug-in module.
 #include "platform/ksproxy/tests/plugin/test_plugin.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "platform/com/server.h"
@@ -16,10 +16,26 @@
 using kvtest::IID_ITestCameraIds;
 using kvtest::ITestCameraIds;
 
+// Items of the camera-control set that hold the ids.
+constexpr ULONG kVendorIdItem = 21;
+constexpr ULONG kProductIdItem = 22;
+
+// Request and answer of one id. The plug-in does not look at Unused and Tail.
+struct CameraIdRecord {
+    KSPROPERTY Property;
+    ULONG Unused;
+    LONG Value;
+    ULONG Tail[2];
+};
+static_assert(sizeof(CameraIdRecord) == 40 && offsetof(CameraIdRecord, Value) == 28);
+// The shortest answer that holds the whole value.
+constexpr DWORD kMinAnswerLength = offsetof(CameraIdRecord, Value) + sizeof(LONG);
+
 // Serves one class that the proxy aggregates and that reads the camera's vendor and product ids.
 // Its constructor borrows the filter handle from the outer object, and GetIds later sends property
 // requests straight to that handle. The handle is not closed here and is good only as long as the
-// proxy that owns it.
+// proxy that owns it. GetIds delivers both ids or fails, and a failure leaves the caller's
+// variables as they were.
 class TestCameraIds final : public CUnknown, public ITestCameraIds {
   public:
     TestCameraIds(IUnknown* outer, HRESULT* result) : CUnknown("TestCameraIds", outer, result) {
@@ -43,8 +59,16 @@
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
     HRESULT GetIds(LONG* vendorId, LONG* productId) override {
-        HRESULT hr = read(21, vendorId);
-        return SUCCEEDED(hr) ? read(22, productId) : hr;
+        // Held back here until both requests have succeeded.
+        LONG vendor = 0;
+        LONG product = 0;
+        HRESULT hr = read(kVendorIdItem, &vendor);
+        if (FAILED(hr)) return hr;
+        hr = read(kProductIdItem, &product);
+        if (FAILED(hr)) return hr;
+        *vendorId = vendor;
+        *productId = product;
+        return S_OK;
     }
     static CUnknown* Create(IUnknown* outer, HRESULT* result) {
         auto* o = new (std::nothrow) TestCameraIds(outer, result);
@@ -54,19 +78,19 @@
 
   private:
     HRESULT read(ULONG item, LONG* value) {
-        BYTE record[40] = {};
-        KSPROPERTY p{};
-        p.Set = PROPSETID_CAMCTRL;
-        p.Id = item;
-        p.Flags = KSPROPERTY_TYPE_GET;
-        std::memcpy(record, &p, sizeof(p));
+        CameraIdRecord record{};
+        record.Property.Set = PROPSETID_CAMCTRL;
+        record.Property.Id = item;
+        record.Property.Flags = KSPROPERTY_TYPE_GET;
         DWORD returned = 0;
-        // One buffer serves as request and answer: the header goes in at the front, the value
-        // comes back at offset 28.
-        if (!platform::win32::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, record, 40, record, 40, &returned,
-                                              nullptr))
+        // One buffer serves as request and answer: Property goes in at the front, the id comes
+        // back in Value.
+        if (!platform::win32::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &record, sizeof(record), &record,
+                                              sizeof(record), &returned, nullptr))
             return HRESULT_FROM_WIN32(platform::win32::GetLastError());
-        std::memcpy(value, record + 28, 4);
+        // Value goes out as 0, so an answer that ends before it would pass for an id of 0.
+        if (returned < kMinAnswerLength) return E_UNEXPECTED;
+        *value = record.Value;
         return S_OK;
     }
     HANDLE filter_ = nullptr;
